The plug-in record tests cover only one direction of the boundary: the host writes and the plug-in side reads. A plug-in also changes particles, springs and parameter blocks in place, and the host then uses the results. Please cover that return path for a particle array with springs and for the TPrm53 block, including that neighbouring values and the array length stay as they were.

The comment at the top of the file states what the record tests promise: the host writes through the declarations, and a plug-in compiled in C reads at the fixed offsets. The last check of the parameter blocks follows that pattern, since it expects 1.0 from c_prm53_hm. But the boundary works both ways. The init and step entries of a plug-in receive non-const pointers to the particle array and the parameter block, and a plug-in may change array elements in place, though not the length. A test that stores at raw offsets and reads through the declarations covers that return path.

The obvious mirror image would be a set of C functions that write, matching the existing readers. They would have to be defined in the C source as well, and this change should stay within the test file. A small template, StoreAt, is enough: it copies the bytes of a value to a given distance from a pointer. I use memcpy because some doubles in these records lie on 4-byte boundaries, and a store through a cast double pointer would be misaligned there. That calls for including cstring directly. The offsets stay as literal numbers, because taking them from offsetof would make the test agree with the declarations by construction.

For the particles I use two TPD2 elements of 120 bytes each. Storing 1.25 at byte 120 + 24 must appear as pd2[1].KP5[0], while pd2[0].KP5[0] stays 0. A wrong element stride would break one of these two expectations. At present the file has no such store, so the example has no counterpart in the old checks. The spring store goes through the inner array: 0.625 at byte 12 + 4 from its first element must come back as the L of spring 1, which also shows that the host follows the pointer kept in the particle.

Two edges deserve their own checks. R is a single byte followed by filler, and C comes right after that filler, so storing one byte at 96 must give R equal to 1 and leave C at 0. In TPrm53, Sheet_HM starts at byte 4182116, directly after Sheet_Q, so storing 0.5 there must leave the last byte of Sheet_Q at 0. Both expectations of 0 rest on memory that starts zeroed: DynArraySetLength uses calloc, and make_unique value-initialises the block. The length of the particle array must still be 2 after the stores.

One detail concerns the comparisons themselves. EXPECT_EQ takes its arguments by reference, and a reference to a double that is not aligned to 8 bytes is not sound. Sheet_HM is such a case, so its value is copied with double{} first, and I treat the spring length the same way. The layout assertions in the header already fix the offsets at compile time; the new test adds the run-time path through nested arrays. The opening comment has to mention both directions.

@@ -1,8 +1,10 @@
 // The records and growable arrays that cross the plug-in boundary: what the
 // host writes through the declarations, a plug-in compiled in C reads at the
-// fixed offsets; and the host's array layer.
+// fixed offsets; what is stored at those offsets, the host reads back through
+// the declarations; and the host's array layer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "uPluginDef.h"
@@ -171,5 +173,38 @@
     EXPECT_EQ(c_prm53_hm(Bytes(p53.get())), 1.0);
 }
 
+// Stores a value at a byte offset from p, as a plug-in changes a record in place.
+template <class T, class V>
+void StoreAt(T* p, std::size_t offset, V value) {
+    std::memcpy(reinterpret_cast<unsigned char*>(p) + offset, &value, sizeof value);
+}
+
+// The way back: values stored at the offsets, read through the declarations.
+TEST(PluginRecords, StoresAtTheOffsetsReachTheHost) {
+    TPD2Ar pd2;
+    DynArraySetLength(pd2, 2);
+    DynArraySetLength(pd2[1].KAr, 2);
+    StoreAt(pd2.Items, 120 + 24, 1.25);
+    StoreAt(pd2.Items, 120 + 96, uint8_t{1});
+    StoreAt(pd2[1].KAr.Items, 12 + 4, 0.625);
+    EXPECT_EQ(pd2[1].KP5[0], 1.25);
+    EXPECT_EQ(pd2[0].KP5[0], 0);  // the particle before it is untouched
+    EXPECT_EQ(pd2[1].R, 1);
+    EXPECT_EQ(pd2[1].C, 0);  // R is one byte; the store does not reach C
+    // EXPECT_EQ binds references, and a double in a record may lie on a 4-byte boundary, so
+    // double{} copies it first.
+    EXPECT_EQ(double{pd2[1].KAr[1].L}, 0.625);
+    EXPECT_EQ(pd2.Length(), 2);
+    DynArrayFree(pd2[1].KAr);
+    DynArrayFree(pd2);
+
+    auto p53 = std::make_unique<TPrm53>();
+    StoreAt(p53.get(), 28, int32_t{2});
+    StoreAt(p53.get(), 4182116, 0.5);
+    EXPECT_EQ(p53->Cloth_Method, 2);
+    EXPECT_EQ(double{p53->Sheet_HM}, 0.5);
+    EXPECT_EQ(p53->Sheet_Q[2097151], 0);  // the byte just before Sheet_HM
+}
+
 }  // namespace
 }  // namespace quorin
